When `CopyFileContents` renames a locked target aside and the copy then fails, the old file stays under its sibling name and nothing is left at the target path. That rename can also overwrite an unrelated file of the same name, and running out of memory for the copy buffer leaves an empty target.

A failed copy should put the renamed target back with its attributes, the rename should take a free name, and a failed buffer allocation should leave the target untouched. `ReplaceByHardLink` and `CopyFileWithRetry` should restore their "bak" file even where the extended move is not implemented. Successful copies still leave the renamed file beside the target.

Three functions here move an existing target out of the way before putting new content in its place. `ReplaceByHardLink` and `CopyFileWithRetry` rename it to a "bak" name and call `MoveBack` when the new content cannot be installed. `CopyFileContents` renames the target too, when `renameLockedTarget` is true and the first `CreateAlways` fails, but it has no step that undoes the rename. That contradicts the rule stated in `file_calls.h`, that the replacement steps must lose no file whichever call fails.

There are two ways to reach the bad state after a successful rename. The second `CreateAlways` can fail, and the function returns false at once. Or `CopyBlocks` can fail, after which the function deletes the short target and returns false. In both cases the old bytes still exist, but under a name built from the tick count, and a program that opens the target path finds no file there.

Take the target `C:\d\a.dll`, held open by a process that permits renaming, with a tick count of 5000. The first create fails, the file becomes `C:\d\a5000.dll`, and the second create succeeds. If a read of the source then fails, the present code deletes the new `a.dll` and returns false, so the folder holds only `a5000.dll`. With the new code the return value is still false, but `a5000.dll` is moved back and `a.dll` has its old content again.

The rename has a second weakness. `LockedTargetName` never checks whether its result is taken, and the move passes `os::kMoveReplaceExisting`. If `C:\d\a5000.dll` already exists in the example, it is silently replaced by the old `a.dll`. The new code counts upwards until a name is free, so it picks `a5001.dll` when only 5000 is taken. It also drops the replace flag, so a name that is taken between the check and the move makes the move fail instead of destroying a file.

The third weakness is the buffer. `CopyBlocks` allocates its 64 KiB with `std::make_unique` after the target has been created. If the allocation throws, the catch handler returns false and the freshly truncated file stays behind, whether or not a rename took place. The comment in `CopyFileContents` explains why a short file with a fresh time is unwanted, yet this path leaves one. I allocate the buffer before the first create, so an allocation failure returns false while the target is still untouched. `CopyBlocks` then only borrows the pointer and has nothing left that throws.

For the restore I could add a `MoveBack` call before each failing return in `CopyFileContents`. That would be the third function to repeat the same protocol by hand, and the next early return would bring the gap back. I prefer a small scope object, `AsideTarget`, which holds the sibling name once the rename has worked and moves the file back in its destructor. A function has to state success explicitly, through `Discard` when the old file should be deleted or `Leave` when it should stay.

I move the two "bak" functions onto the same object so that the rule lives in one place. In `ReplaceByHardLink` the object belongs to the block that handles the failed first move, so the restore still happens before the temporary link is cleaned up. The error code is stored in `result` before the restore runs. `CopyFileWithRetry` likewise reads `second` before it returns, and a failed rename there still returns the first copy's error. The `Exists(bak)` check before the deletion goes away, because `Discard` is reached only after a successful rename.

The way back needs some care. `MoveBack` calls `MoveWithFlags` directly, but `CopyFileContents` renames through `MoveFileWithFallback`, which also works where the extended move answers 120. A restore that used only `MoveWithFlags` would fail on such a system even though the rename had worked. The destructor therefore uses `MoveFileWithFallback` as well, with the same replace and write-through flags. This also helps the two "bak" functions: when `MoveWithFlags` reports 120, the "bak" file now returns through a plain move instead of being stranded. For any other error the restore makes the same single attempt as before.

Attributes are the other detail. The rename in `CopyFileContents` passes true for `resetAttributes`, so a read-only or hidden target is set to normal before it moves. If I only moved it back, a failed copy would quietly strip the read-only flag. `RenameWithReset` reads the attributes first, and the restore sets them again when one of the `kHiddenSystemReadOnly` bits was present. The plain `Rename` used for "bak" names resets nothing, so it has nothing to remember.

I keep the reset itself, although a rename alone may not need it. When the rename fails, the cleared read-only flag may be what lets the second create succeed, and existing callers may depend on that. In that case the object holds no name and its destructor does nothing, so the outcome is the one the code gives today: the second create decides, and a copy that fails after it removes the target.

A successful copy keeps its visible result. The old file is usually still in use at that moment, and today it stays beside the new one under the tick name, so `Leave` simply drops the responsibility for it. Deleting it would be a separate decision about what callers expect. `Leave` runs straight after the copy has been found good, before the times and attributes are written, because the results of those later calls do not decide the return value today either.

Declaration order matters in `CopyFileContents`. `old` is declared before `to`, so `to` is destroyed first and no handle on the new target is open when the old file returns to its name. On the path where `CopyBlocks` fails, both files are closed explicitly and the short file is deleted before the return. If that deletion fails, the replace flag still lets the old file take the name. If the move back fails as well, the old file keeps its sibling name and the failure is logged, as it is now for "bak" files.

The counter in `LockedTargetName` starts from the same signed 32-bit cast, so the first candidate is spelled as it is today, including a possible leading minus sign. I make the counter 64 bits wide because incrementing a 32-bit value at its maximum would be undefined behaviour. The comment above the function has to mention the next free number as well.

A test should give `CopyFileContents` a source that opens but cannot be read, such as `/proc/self/mem`, and a target whose first create fails, with `renameLockedTarget` true. It should check that the result is false, that the target has its old bytes and its read-only state, and that no sibling remains. A read-only target probably serves for this on POSIX unless the tests run as root, which has to be checked. For the "bak" functions, a call table whose `MoveWithFlags` always fails with 120 should leave the old content at the target path. A successful copy over a locked target should still leave the old file beside it.

@@ -37,18 +37,68 @@
   if (!calls.DeleteFileAt(path)) calls.MoveWithFlags(path, u"", os::kMoveDelayUntilReboot);
 }
 
-// Ends a replacement whose new content could not be put in place: the old
-// target, moved aside to `bak`, goes back where it was. Left as `bak` (and
-// logged) only when even that fails, so it is never lost.
-void MoveBack(std::u16string_view bak, std::u16string_view target) {
-  // Replace-existing lets bak take the target's name even if something now lies there.
-  if (CurrentFileCalls().MoveWithFlags(bak, target, kReplaceWriteThrough)) {
-    ZLOG(kLog, logging::kLevelInfo, u"The existing target is moved back: ", target);
-    return;
-  }
-  ZLOG(kLog, logging::kLevelFailure, u"Failed to move ", bak, u" back to ", target, u", GetLastError() = ",
-       os::LastWin32Error());
-}
+// The old target of a replacement, renamed to a sibling name so that the new
+// content can take its place. Unless Discard() or Leave() tells that the new
+// content is there, the end of the scope moves the old target back where it
+// was. It keeps the sibling name (and that is logged) only when even that
+// fails, so it is never lost.
+class AsideTarget {
+ public:
+  // REQUIRES: `target` outlives the object.
+  explicit AsideTarget(const char16_t* target) noexcept : target_(target) {}
+  ~AsideTarget() {
+    if (!name_.empty()) MoveBack();
+  }
+  AsideTarget(const AsideTarget&) = delete;
+  AsideTarget& operator=(const AsideTarget&) = delete;
+
+  // Renames the target to `name` and takes over the text of `name`. On
+  // failure both stay as they are and LastWin32Error() has the reason.
+  bool Rename(std::u16string& name) noexcept {
+    if (!CurrentFileCalls().MoveFileTo(target_, name)) return false;
+    name_.swap(name);
+    return true;
+  }
+
+  // As Rename, but hidden, system and read-only attributes are reset first,
+  // even when the move then fails. A target that is moved back gets them back.
+  bool RenameWithReset(std::u16string& name) noexcept {
+    std::uint32_t attributes = 0;
+    if (!CurrentFileCalls().GetAttributes(target_, attributes)) attributes = 0;
+    // Without replace-existing the move refuses a name that was taken in the meantime.
+    if (!MoveFileWithFallback(target_, name.c_str(), os::kMoveCopyAllowed, /*resetAttributes=*/true)) return false;
+    attributes_ = attributes;
+    name_.swap(name);
+    return true;
+  }
+
+  // The new content is in place: the old target is deleted, at restart if it is still open.
+  void Discard() noexcept {
+    DeleteNowOrAtRestart(name_);
+    name_.clear();
+  }
+
+  // The new content is in place: the old target stays under its sibling name.
+  void Leave() noexcept { name_.clear(); }
+
+ private:
+  void MoveBack() noexcept {
+    // Replace-existing lets the old file take the target's name even if something now lies there.
+    if (!MoveFileWithFallback(name_.c_str(), target_, kReplaceWriteThrough, /*resetAttributes=*/false)) {
+      ZLOG(kLog, logging::kLevelFailure, u"Failed to move ", name_, u" back to ", target_, u", GetLastError() = ",
+           os::LastWin32Error());
+      return;
+    }
+    ZLOG(kLog, logging::kLevelInfo, u"The existing target is moved back: ", target_);
+    if ((attributes_ & kHiddenSystemReadOnly) != 0) CurrentFileCalls().SetAttributes(target_, attributes_);
+  }
+
+  const char16_t* const target_;
+  // Empty while there is nothing to move back.
+  std::u16string name_;
+  // The attributes before RenameWithReset; 0 when they were not read.
+  std::uint32_t attributes_ = 0;
+};
 
 // The drive of a path as _wsplitpath gives it ("C:"), or empty.
 std::u16string_view Drive(std::u16string_view path) {
@@ -81,7 +131,8 @@
   return calls.DeleteFileAt(source);
 }
 
-// C:\d\a.dll -> C:\d\a<milliseconds since start>.dll
+// C:\d\a.dll -> C:\d\a<milliseconds since start>.dll, or the next number
+// whose name is free.
 std::u16string LockedTargetName(std::u16string_view target) {
   // For "C:\d\a.dll", folderEnd is 5 and the dot is at 6, so the name becomes "C:\d\a" + ticks +
   // ".dll".
@@ -90,13 +141,16 @@
   // A dot before folderEnd belongs to a folder name, not to an extension: "C:\v1.2\a" gets the
   // digits at its end.
   const std::size_t extension = dot == std::u16string_view::npos || dot < folderEnd ? target.size() : dot;
-  std::u16string name(target.substr(0, extension));
-  // The tick count is cast to 32 signed bits, so the digits can carry a leading '-'.
-  const auto ticks = static_cast<std::int32_t>(os::TickCount());
-  const std::string digits = std::to_string(ticks);
-  name.append(digits.begin(), digits.end());
-  name.append(target.substr(extension));
-  return name;
+  // The tick count is cast to 32 signed bits, so the digits can carry a leading '-'. The counter is
+  // wider, so that counting on cannot overflow.
+  std::int64_t counter = static_cast<std::int32_t>(os::TickCount());
+  for (;; ++counter) {
+    std::u16string name(target.substr(0, extension));
+    const std::string digits = std::to_string(counter);
+    name.append(digits.begin(), digits.end());
+    name.append(target.substr(extension));
+    if (!Exists(name)) return name;
+  }
 }
 
 }  // namespace
@@ -188,9 +242,10 @@
       // The direct move failed, so the target is renamed to a bak name and the move into the freed
       // name is tried again.
       std::u16string bak;
+      AsideTarget old(target);
       if (!MakeUniqueSiblingName(target, u"bak", bak)) {
         result = os::kErrorNotEnoughMemory;
-      } else if (!calls.MoveFileTo(target, bak)) {
+      } else if (!old.Rename(bak)) {
         // If the rename fails, the target is untouched and only tmp needs removing.
         result = os::LastWin32Error();
         ZLOG(kLog, logging::kLevelInfo, u"_wrename failed.  GetLastError() = ", result);
@@ -198,12 +253,13 @@
         result = os::LastWin32Error();
         ZLOG(kLog, logging::kLevelInfo, u"MoveFileEx(", tmp, u", ", target,
              u",  (MOVEFILE_REPLACE_EXISTING|MOVEFILE_WRITE_THROUGH)) failed,  GetLastError() = ", result);
-        // The new content could not be put in place, so the old file goes back from bak.
-        MoveBack(bak, target);
+        // The new content could not be put in place, so `old` moves the target back at the end of
+        // this block.
+      } else {
+        // The first move's failure never sets result, so a retry that works returns 0. The old
+        // content is removed only then.
+        old.Discard();
       }
-      // The first move's failure never sets result, so a retry that works returns 0. bak is
-      // removed only then; after a failed MoveBack it keeps the old content.
-      if (result == 0 && Exists(bak)) DeleteNowOrAtRestart(bak);
     }
     // tmp is a second link to source, so removing it leaves source and target as they are. After a
     // move that worked, it no longer exists.
@@ -235,16 +291,17 @@
   std::u16string bak;
   if (!MakeUniqueSiblingName(target, u"bak", bak)) return os::kErrorNotEnoughMemory;
   // A failed rename returns the first copy's error, not the rename's.
-  if (!calls.MoveFileTo(target, bak)) return error;
+  AsideTarget old(target);
+  if (!old.Rename(bak)) return error;
   if (!calls.CopyFileTo(source, target, /*failIfExists=*/false)) {
     const std::int32_t second = os::LastWin32Error();
     ZLOG(kLog, logging::kLevelFailure, u"CopyFileW(", source, u", ", target, u", false) failed,  GetLastError() = ",
          second);
-    MoveBack(bak, target);
+    // `old` moves the target back on the way out.
     return second;
   }
   // The copy worked, so the old content is deleted now, or at restart if it is still open.
-  DeleteNowOrAtRestart(bak);
+  old.Discard();
   return 0;
 }
 
@@ -267,19 +324,20 @@
          times.lastWrite == source.lastWrite;
 }
 
+// The bytes CopyBlocks moves at a time.
+constexpr std::uint32_t kBlock = 0x10000;
+
 // False on a failed read or write or a short write; `copied` tells whether
-// any byte was.
-bool CopyBlocks(os::ContentFile& from, os::ContentFile& to, bool& copied) {
-  constexpr std::uint32_t kBlock = 0x10000;
-  // The 64 KiB buffer is on the heap, not the stack.
-  const auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
+// any byte was. `buffer` has room for kBlock bytes; the caller allocates it,
+// so that nothing can throw once the target is created.
+bool CopyBlocks(os::ContentFile& from, os::ContentFile& to, std::uint8_t* buffer, bool& copied) noexcept {
   for (;;) {
     std::uint32_t read = 0;
-    if (!from.Read(buffer.get(), kBlock, &read)) return false;
+    if (!from.Read(buffer, kBlock, &read)) return false;
     // A read of zero bytes is the end of the file.
     if (read == 0) return true;
     std::uint32_t written = 0;
-    if (!to.Write(buffer.get(), read, &written) || written != read) return false;
+    if (!to.Write(buffer, read, &written) || written != read) return false;
     copied = true;
   }
 }
@@ -297,25 +355,33 @@
     if (!OpenSource(from, source) || !from.GetTimes(times)) return false;
     os::GetAttributes(source, attributes);
     if (IsUpToDate(target, times)) return true;
+    // The 64 KiB buffer is on the heap, not the stack. It is allocated before the target is touched,
+    // so running out of memory here leaves the target as it is.
+    const auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
+    // Declared before `to`, so the new file is closed by the time the old one is moved back.
+    AsideTarget old(target);
     os::ContentFile to;
     if (!to.CreateAlways(target)) {
       if (!renameLockedTarget) return false;
-      const std::u16string aside = LockedTargetName(target);
+      std::u16string aside = LockedTargetName(target);
       // The result of the move is not checked; the second create decides whether the copy goes on.
-      MoveFileWithFallback(target, aside.c_str(), os::kMoveReplaceExisting | os::kMoveCopyAllowed, true);
+      old.RenameWithReset(aside);
       if (!to.CreateAlways(target)) return false;
     }
     bool copied = false;
-    const bool ok = CopyBlocks(from, to, copied);
+    const bool ok = CopyBlocks(from, to, buffer.get(), copied);
     // Both files are closed before the target is deleted or reopened.
     to.Close();
     from.Close();
     if (!ok) {
       // A short file with a fresh time would pass for a copy only if times
       // matched by chance; a missing one never does.
+      // An old target that was moved aside then gets its name back from `old`.
       CurrentFileCalls().DeleteFileAt(target);
       return false;
     }
+    // The old target may still be in use, so it stays under its sibling name.
+    old.Leave();
     // An empty source copies no byte, so the new empty target keeps its own times and attributes.
     if (copied) {
       os::ContentFile written;
